The exact-value tests write one short, hand-written list of rows and read it straight back. Nothing checks enough rows to fill more than one block, so a value carried over from a neighbouring row could go unnoticed. Nothing takes what GetValue returned and hands it to SetValue either, although the copy between engines works that way. We want both covered on every back end, with empty columns in varying places, and with the same comparison rules that the present round trip applies, including its allowances for SQLite's ODBC driver.

The present round-trip test opens a bulk TableCursor, writes the rows of a literal list, flushes, and compares what readBack returns with that list. This is a good check of single values at the edges of their types. It is a weaker check of the copy, which moves many rows and feeds SetValue with values that came out of GetValue, not with values built by hand.

Two properties are therefore untested. The first is that rows keep their own values when there are more of them than one block holds. The TableCursor header says that bulk rows are stored one block of RowsetSizeOrdinary rows at a time, and the default size is 25. A hand-written list is an awkward way to get past that number, so I want generated rows whose count depends on the connection's own setting.

The second property is that a value survives a second trip. A FieldValue returned by GetValue should be acceptable to SetValue as it stands, and storing it should lose nothing. Today the values in `back` are compared with the list and then dropped, so a value that compares well but is refused when it is written again would pass.

The obstacle is that writing and comparing both live inside the body of one test. The comparison holds several rules: kinds must match, a single-precision column is compared as float, doubles on SQLite's ODBC driver get a relative tolerance of 1e-15, and an empty byte array is skipped on that driver. Copying those rules into two more tests would let them drift apart, so they have to be shared first.

I split them in two. sameValue decides whether two values agree for a column type, and expectRows in the fixture reads a table, checks the row count and reports each difference. The skip for empty byte arrays stays in expectRows, before the kind is compared, because that is where the present loop has it. A switch on the kind replaces the chained condition, since each kind then states its own rule on its own lines. No rule becomes looser.

writeRows takes over the bulk writing with the same checks as now: the cursor is open, AddNew and Update succeed, and SetValue and Flush return true. The cursor keeps its own inner scope, so the check that the sink is empty still runs after the cursor has closed and also catches a message shown while closing. Because an ASSERT inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

For the many rows I derive every column from the row number n. With a block size of 25, the test writes 2 * 25 + 3 = 53 rows, which makes two full blocks and a partial third. If every row had the same shape, a stale null indicator or a stale length in a buffer could hide, so the empty columns move: a column with index c is null when (n + c) % 3 is 0, except for Numero, which is the key.

Rows 25 and 26 show the effect at a block boundary. In row 25 the column giorno, index 5, is null because 30 is divisible by 3. In row 26 it holds date(2016, 3, 27), and doppio holds 26 * 0.1. A layer that kept the null mark from row 25 would return a null giorno for row 26, and the new test would name that row and column. Under the present lines no such pair is written across a boundary that depends on the block size.

The doubles need care. A text of 15 digits can be off by more than a relative 1e-15 for an arbitrary double, so something like n / 7.0 could fail on SQLite's ODBC driver with nothing wrong in the layer. The product n * 0.1 lies within a rounding step or two of a short decimal, so reading it through 15 digits stays inside the tolerance, while the other back ends must still return the identical double. For singolo I use n * 0.25, which a float holds exactly.

The texts carry accented letters, so characters and bytes differ in number, and testo always ends in a blank. Row 2 writes "àe " there, and losing that blank is precisely the kind of change the layer's text interface makes and SetValue must not. At most 19 letters precede the blank, so the value fits the declared 20 characters. The byte arrays are never empty, which keeps the driver's known problem with empty arrays out of these rows.

For the second trip I considered emptying the same table and writing the rows back into it. A second table is closer to what a copy does, and it leaves the source in place for inspection when KORVAN_KEEP_TEST_TABLE is set. It reuses the columns and key of exactTable, so the two cannot diverge, and its name contains spaces, so it needs quoting as well.

That second table means the fixture has to create and drop two tables instead of one. SetUp goes through both with the same createStatements call, dropTable receives the table to drop, and readBack receives the physical name to read. The refusal test still checks that its own table is empty and only has to say which table it means.

The copied rows are compared with the generated ones, not with the values read in between. If the first read damaged a value, comparing the copy with that read would accept the damage. On SQLite's ODBC driver the double passes through 15 digits twice, but the second pass starts from a value that already has such a short form, so the error should not grow and the same tolerance is enough.

What the tests should pin down is then clear: the literal edge values come back as before, rows in several blocks keep their own values and their own nulls, and values read from one table are accepted and preserved by another. One more block of rows is used for the copy, RowsetSizeOrdinary() + 1 in number, so that it crosses a boundary too. I leave refused values as they are, since they concern a different promise of the cursor.

@@ -34,8 +34,16 @@
     return table;
 }
 
+// A second table with the same columns and key, its name in need of quoting too: the copy test
+// writes there what it read from the first.
+const schema::Table& copyTable()
+{
+    static const schema::Table table{"Copia dei valori", exactTable().columns, exactTable().key};
+    return table;
+}
+
 // These helpers each build a FieldValue of a single kind. null() returns a default-constructed
-// value and fills the empty columns of the first row below.
+// value, for a column left empty.
 FieldValue integer(long long v)
 {
     FieldValue value;
@@ -91,6 +99,55 @@
     return std::to_string(static_cast<int>(value.kind)) + " " + describeFieldValue(value);
 }
 
+// Rows with one value for each column of exactTable, in its order.
+using Rows = std::vector<std::vector<FieldValue>>;
+
+// Rows numbered from 1, every value made from the row's number. The empty columns move from row to
+// row, so a value or a null left over from another row of the block is noticed.
+Rows numberedRows(int count)
+{
+    Rows rows;
+    for (int n = 1; n <= count; ++n) {
+        // The doubles stay close to a short decimal: SQLite's ODBC driver keeps only 15 digits.
+        std::vector<FieldValue> row = {
+            integer(n), integer(n * -7), integer(n % 2), real(n * 0.1), real(n * 0.25),
+            date(1990 + n % 100, n % 12 + 1, n % 28 + 1), text(accented(n % 20) + " "), text(accented(n * 5 % 301)),
+            text(accented(n * 30 % 2001)), bytes(std::string(static_cast<size_t>(n), static_cast<char>(n * 5)))};
+        // Numero, the first column, is the key and always has its value.
+        for (size_t c = 1; c < row.size(); ++c)
+            if ((static_cast<size_t>(n) + c) % 3 == 0)
+                row[c] = null();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether a column of this type gave back the value written to it. The kinds must always match.
+bool sameValue(const FieldValue& want, const FieldValue& got, int sqlType, bool sqliteDriver)
+{
+    if (want.kind != got.kind)
+        return false;
+    switch (want.kind) {
+    case FieldValue::Kind::Null:
+        return true;
+    case FieldValue::Kind::Integer:
+        return want.integer == got.integer;
+    case FieldValue::Kind::Real:
+        // A single-precision column holds a float: 0.05f is not equal to the double 0.05.
+        if (sqlType == SqlType::Real)
+            return static_cast<float>(want.real) == static_cast<float>(got.real);
+        // SQLite's ODBC driver reads a double through a text of 15 digits, so a relative error of
+        // 1e-15 is accepted there. Every other back end must return exactly the same double.
+        return sqliteDriver ? std::fabs(want.real - got.real) <= std::fabs(want.real) * 1e-15 : want.real == got.real;
+    case FieldValue::Kind::Date:
+        return want.date == got.date;
+    case FieldValue::Kind::Text:
+    case FieldValue::Kind::Bytes:
+        return want.bytes == got.bytes;
+    }
+    return false;
+}
+
 class DbExactValues : public DbLayerFixture {
   protected:
     void SetUp() override
@@ -100,25 +157,33 @@
         // in.
         if (HasFatalFailure() || IsSkipped())
             return;
-        // A table left by an earlier run is dropped, then rebuilt from the statements the schema
+        // Tables left by an earlier run are dropped, then rebuilt from the statements the schema
         // gives for this dialect.
-        dropTable();
-        for (const std::string& sql : schema::createStatements(exactTable(), raw().dialect()))
-            ASSERT_TRUE(raw().exec(sql)) << raw().error() << "\n" << sql;
-        // tableName holds the physical name that the cursors, readBack and describeTable use.
+        for (const schema::Table* table : {&exactTable(), &copyTable()}) {
+            dropTable(*table);
+            for (const std::string& sql : schema::createStatements(*table, raw().dialect()))
+                ASSERT_TRUE(raw().exec(sql)) << raw().error() << "\n" << sql;
+        }
+        // The physical names, which the cursors, readBack and describeTable use.
         tableName = schema::physicalName(exactTable().name, raw().dialect());
+        copyName = schema::physicalName(copyTable().name, raw().dialect());
     }
     void TearDown() override
     {
-        // When KORVAN_KEEP_TEST_TABLE is set, the table is kept after the test.
-        if (!IsSkipped() && !std::getenv("KORVAN_KEEP_TEST_TABLE"))
-            dropTable();
+        // When KORVAN_KEEP_TEST_TABLE is set, the tables are kept after the test.
+        if (!IsSkipped() && !std::getenv("KORVAN_KEEP_TEST_TABLE")) {
+            dropTable(exactTable());
+            dropTable(copyTable());
+        }
         DbLayerFixture::TearDown();
     }
-    void dropTable() { raw().exec("DROP TABLE IF EXISTS " + schema::sqlName(exactTable().name, raw().dialect())); }
-
-    // The rows as GetValue reads them, ordered by Numero.
-    std::vector<std::vector<FieldValue>> readBack()
+    void dropTable(const schema::Table& table)
+    {
+        raw().exec("DROP TABLE IF EXISTS " + schema::sqlName(table.name, raw().dialect()));
+    }
+
+    // The rows of one of the two tables as GetValue reads them, ordered by Numero.
+    Rows readBack(const std::string& table)
     {
         SelectCursor select(&db());
         std::string list;
@@ -129,14 +194,14 @@
             const int width = column.sqlType == SqlType::LongVarBinary ? 4096
                               : column.sqlType == SqlType::LongVarChar ? 65535
                                                                        : column.width;
-            select.AddField({tableName, column.name, column.sqlType, width});
+            select.AddField({table, column.name, column.sqlType, width});
             list +=
                 (list.empty() ? "" : ", ") + db().QuoteIdentifier(schema::physicalName(column.name, raw().dialect()));
         }
         // The SELECT is written by hand with quoted names because the names contain spaces. ORDER
         // BY 1 sorts by the first column, Numero.
-        select.SetSqlText("SELECT " + list + " FROM " + db().QuoteIdentifier(tableName) + " ORDER BY 1");
-        std::vector<std::vector<FieldValue>> rows;
+        select.SetSqlText("SELECT " + list + " FROM " + db().QuoteIdentifier(table) + " ORDER BY 1");
+        Rows rows;
         // Execute(true) reports whether a first row exists, so an empty table yields an empty
         // vector. TheValuesAColumnCannotHold… test relies on that.
         for (bool row = select.Execute(true); row; row = select.MoveNext()) {
@@ -147,7 +212,47 @@
         return rows;
     }
 
+    // Stores the rows through one bulk cursor, which must take every value and show no message.
+    void writeRows(const std::string& table, const Rows& rows)
+    {
+        {
+            TableCursor cursor(&db(), table, true, 4096);
+            ASSERT_TRUE(cursor.IsOpen()) << sink.lastText();
+            for (const auto& row : rows) {
+                ASSERT_TRUE(cursor.AddNew());
+                for (size_t i = 0; i < row.size(); ++i)
+                    EXPECT_TRUE(cursor.SetValue(exactTable().columns[i].name, row[i])) << sink.lastText();
+                ASSERT_TRUE(cursor.Update());
+            }
+            // Flush stores the rows still held by the bulk cursor before readBack queries the table.
+            EXPECT_TRUE(cursor.Flush()) << sink.lastText();
+        }
+        ASSERT_TRUE(sink.empty()) << sink.lastText();
+    }
+
+    // The table holds these rows and no others. They are given in the order of Numero.
+    void expectRows(const std::string& table, const Rows& rows)
+    {
+        const Rows back = readBack(table);
+        ASSERT_EQ(back.size(), rows.size());
+        const bool sqliteDriver = GetParam() == Backend::SqliteOdbc;
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (size_t c = 0; c < rows[r].size(); ++c) {
+                const schema::Column& column = exactTable().columns[c];
+                const FieldValue& want = rows[r][c];
+                const FieldValue& got = back[r][c];
+                // SQLite's ODBC driver stores the bytes of the parameter before for an empty byte
+                // array.
+                if (sqliteDriver && want.kind == FieldValue::Kind::Bytes && want.bytes.empty())
+                    continue;
+                EXPECT_TRUE(sameValue(want, got, column.sqlType, sqliteDriver))
+                    << table << " row " << r << " column " << column.name << ": wrote " << shown(want) << ", read "
+                    << shown(got);
+            }
+    }
+
     std::string tableName;
+    std::string copyName;
 };
 
 TEST_P(DbExactValues, ValuesWrittenInBulkComeBackAsTheyWereStored)
@@ -162,52 +267,26 @@
         {integer(2147483647), integer(32767), integer(1), real(-1234.5678e-300), real(-3.25), date(2400, 12, 31),
          text(""), text(" "), text("riga\nsotto"), bytes("")},
     };
-    {
-        TableCursor cursor(&db(), tableName, true, 4096);
-        ASSERT_TRUE(cursor.IsOpen()) << sink.lastText();
-        for (const auto& row : rows) {
-            ASSERT_TRUE(cursor.AddNew());
-            for (size_t i = 0; i < row.size(); ++i)
-                EXPECT_TRUE(cursor.SetValue(exactTable().columns[i].name, row[i])) << sink.lastText();
-            ASSERT_TRUE(cursor.Update());
-        }
-        // Flush stores the rows still held by the bulk cursor before readBack queries the table.
-        EXPECT_TRUE(cursor.Flush()) << sink.lastText();
-    }
-    ASSERT_TRUE(sink.empty()) << sink.lastText();
-    const auto back = readBack();
-    ASSERT_EQ(back.size(), rows.size());
-    // SQLite's ODBC driver reads a double through a text of 15 digits, and
-    // stores the bytes of the parameter before for an empty byte array.
-    const bool sqliteDriver = GetParam() == Backend::SqliteOdbc;
-    auto sameReal = [sqliteDriver](double a, double b) {
-        // On the ODBC driver, doubles may differ in the last digits, so a relative error of 1e-15
-        // is accepted there. Every other back end must return exactly the same double.
-        return sqliteDriver ? std::fabs(a - b) <= std::fabs(a) * 1e-15 : a == b;
-    };
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < rows[r].size(); ++c) {
-            const FieldValue& want = rows[r][c];
-            const FieldValue& got = back[r][c];
-            if (sqliteDriver && want.kind == FieldValue::Kind::Bytes && want.bytes.empty())
-                continue;
-            // The single-precision column holds a float, so both sides are compared after
-            // conversion to float. For example, the stored 0.05f is not equal to the double 0.05.
-            const bool single = exactTable().columns[c].sqlType == SqlType::Real;
-            // The kinds must always match. After that, each kind compares only its own member, and
-            // text and bytes are both compared through bytes. For a null value, only the kind is
-            // compared.
-            const bool same = want.kind == got.kind &&
-                              (want.kind != FieldValue::Kind::Integer || want.integer == got.integer) &&
-                              (want.kind != FieldValue::Kind::Real ||
-                               (single ? static_cast<float>(want.real) == static_cast<float>(got.real)
-                                       : sameReal(want.real, got.real))) &&
-                              (want.kind != FieldValue::Kind::Date || want.date == got.date) &&
-                              ((want.kind != FieldValue::Kind::Text && want.kind != FieldValue::Kind::Bytes) ||
-                               want.bytes == got.bytes);
-            EXPECT_TRUE(same) << "row " << r << " column " << exactTable().columns[c].name << ": wrote " << shown(want)
-                              << ", read " << shown(got);
-        }
+    ASSERT_NO_FATAL_FAILURE(writeRows(tableName, rows));
+    expectRows(tableName, rows);
+}
+
+TEST_P(DbExactValues, RowsOfSeveralBlocksKeepTheirOwnValues)
+{
+    // Two full blocks of ordinary rows and a part of a third.
+    const Rows rows = numberedRows(2 * db().RowsetSizeOrdinary() + 3);
+    ASSERT_NO_FATAL_FAILURE(writeRows(tableName, rows));
+    expectRows(tableName, rows);
+}
+
+TEST_P(DbExactValues, ValuesReadFromOneTableAreStoredUnchangedInAnother)
+{
+    const Rows rows = numberedRows(db().RowsetSizeOrdinary() + 1);
+    ASSERT_NO_FATAL_FAILURE(writeRows(tableName, rows));
+    // As the copy does, what GetValue gave goes to SetValue untouched.
+    ASSERT_NO_FATAL_FAILURE(writeRows(copyName, readBack(tableName)));
+    // The copy is compared with the first values, so a loss in either passage is noticed.
+    expectRows(copyName, rows);
 }
 
 TEST_P(DbExactValues, ValuesAColumnCannotHoldAreRefusedAndTheirRowIsNotStored)
@@ -243,7 +322,7 @@
     // After Flush, each of the six rows must be counted as rejected, and the table must still be
     // empty.
     EXPECT_EQ(cursor.RowsRejected(), static_cast<int>(cases.size()));
-    EXPECT_TRUE(readBack().empty());
+    EXPECT_TRUE(readBack(tableName).empty());
 }
 
 TEST_P(DbExactValues, TheCatalogueTellsWidthsAndTheKey)
